The pronunciation editor's tests can go on after a failed set-up, or pass without testing what they claim. A failed temporary folder or an incomplete list file should stop the test at that step. The help text test should try some widths in any font and should know that the text really wrapped. The unreadable-file test should cover all four clean-up switches instead of two. The voice test check should use what the editor wrote to disk, not what the editor still holds in memory. Otherwise a real fault can stay hidden or be blamed on the wrong place.

The weaknesses here share one cause: a test trusts something that it has not established. Some of them trust a set-up step, and others trust that a comparison took place at all. The editor itself needs no change, so I only tighten the tests, and every existing check stays at least as strong as it is.

The clearest case is the `write` helper. It returns void because `QVERIFY` leaves its function with a bare return, so a failed open ends the helper but not the test that called it. That test goes on to open an editor on a file that isn't there, and its later failures look like faults of the editor. The result of `file.write(bytes)` is also ignored, so a short write is not reported at all.

I let `write` return a bool and put `QVERIFY` around the call, so the failure stops the calling test. The helper requires three things: the open succeeds, the written count equals `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` buffers a small write and can accept every byte before the disk has taken any. The shared test header has a `writeBytes` that checks the first two but not the flush, so I keep the local helper. I mark it `[[nodiscard]]` so that a later caller gets a warning if it drops the result.

The temporary folder has the same problem one step earlier. When `QTemporaryDir` can't create its folder, it gives an empty path, and the tests use that path without asking. A test that expects a missing list could then pass with no folder behind it, and the unreadable-file test would no longer be pointing at a folder. I check `isValid()` right after each construction and pass `errorString()` as the message, so the output gives the system's reason.

I considered moving the folder into an `init()` slot, which would need the check only once. That would turn a local variable into a member and touch every use of `dir`, while the local objects already have the right lifetime. One line in each test is the smaller change, and each test still reads on its own.

The width loop can pass without comparing anything. It starts at `metrics.horizontalAdvance(example) + 1` and runs while the width is at most 460. If a large font makes the example 470 pixels wide, the first width is 471, the condition is false at once, and the test ends without laying out a single line. I compute `narrowest` first and set the upper limit to the larger of 460 and twice `narrowest`. In the same font the widths then run from 471 up to at most 942, which is 68 layouts. With an example 130 pixels wide, `narrowest` is 131 and the limit stays at 460, so exactly the same widths are tried as today.

A non-empty loop still isn't enough on its own. The comparison asks whether both ends of the example are on the same line, and that is trivially true if the whole text fits on one line. At the narrowest width the text can't fit, because the help text holds both examples and the width has room for little more than one. I therefore require more than one line there. I don't require it at the wider widths, because a wide enough line may rightly hold everything. I also leave widths below the example alone, since the present comment deliberately starts where the example fits.

The unreadable-file test looks at `chkDropRemarks` and `chkFeaturing` only. If `chkDropTrackNumbers` or `chkUnderscoreAsSpace` stayed enabled, it would still pass. The test of the initial state already lists all four switches, so I move that list into a small `switches` function and loop over it in both tests. The editor has a method of the same kind, but it is private, and widening its interface for a test isn't justified. For the unreadable file I pass the box's text as the failure message, because a bare failure inside a loop wouldn't say which switch was wrong.

The voice test has the subtlest gap. It calls `save()` and then hands `editor.pairs()` and `editor.cleanUps()` to the settings. Those values come from the editor object, so the phrase would be right even if `save()` returned true and wrote the wrong thing. For example, if the track number rule were missing from the file, the present test would still drop "03 -" from the entry, because the editor still remembers the rule.

I read the file back with `contents`, decode it as UTF-8 and give it to `Pronunciations::parse`, which returns both the pairs and the rules. Before the settings get them, I check that no line is malformed, that the rules are `DropRemarks` and `DropTrackNumbers`, and that the single pair reads "Sigur Rós" as "Sigur Ross". With the rule missing from the file, the comparison of `saved.cleanUps` now fails and points at the file rather than at the phrase. If the file can't be opened, `contents` gives an empty array, and the same comparison fails because there are no rules.

I considered comparing the raw bytes there too, but this text has no final newline, and whether the editor adds one is not what this test is about. Parsing checks the meaning and leaves that detail open. The pair contains "ó", so the test also pins down that the letter survives being stored; I assume the editor writes UTF-8, which is very probably the case but should be confirmed by running the test.

No new include is needed. `Pronunciations::parse` is declared in a header that the editor's own header already includes, and `qMax` and `qPrintable` come with Qt's core headers. On a working system every new check should pass with the program as it stands, so any failure points either at the environment, with its reason, or at a real fault in the editor.

@@ -30,14 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns nothing because QVERIFY leaves its function with a bare return; a failed open ends this
-// helper and marks the test failed. The QFile closes at the end of the scope, so the bytes are on
-// disk when the caller opens its editor.
-void write(const QString& path, const QByteArray& bytes)
+// True when the file took all the bytes. The caller puts it in a QVERIFY of its own, which ends the
+// test there; one in here would end only this helper. QFile buffers small writes, so a full disk
+// may show only at the flush.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All the clean-up switches, so that a test of them leaves none out.
+QList<QCheckBox*> switches(const frmPronunciations& editor)
+{
+    return {editor.chkDropRemarks, editor.chkDropTrackNumbers, editor.chkUnderscoreAsSpace,
+            editor.chkFeaturing};
 }
 
 } // namespace
@@ -52,10 +58,10 @@
         // The folder is fresh and holds no such file: a missing list leaves the switches off but
         // usable, unlike the unreadable one in anUnreadableFileKeepsItsSwitches().
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeMessages messages;
         frmPronunciations editor(dir.filePath(u"pronunciations.txt"_s), messages);
-        for (QCheckBox* box : {editor.chkDropRemarks, editor.chkDropTrackNumbers,
-                               editor.chkUnderscoreAsSpace, editor.chkFeaturing}) {
+        for (const QCheckBox* box : switches(editor)) {
             QVERIFY(!box->isChecked());
             QVERIFY(box->isEnabled());
             QVERIFY(!box->text().isEmpty());
@@ -76,6 +82,7 @@
         QFETCH(QString, example);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeMessages messages;
         frmPronunciations editor(dir.filePath(u"pronunciations.txt"_s), messages);
         const QString text = editor.lblHint->text();
@@ -99,8 +106,11 @@
 
         const QFontMetrics metrics(editor.lblHint->font());
         // Starts one pixel wider than the example, since a narrower line could not hold it whole,
-        // and tries widths up to 460 in steps of 7 to move the wrap points about.
-        for (int width = metrics.horizontalAdvance(example) + 1; width <= 460; width += 7) {
+        // and goes up in steps of 7 to move the wrap points about. In a large font the example
+        // alone may be wider than 460; twice the narrowest width then leaves widths to try.
+        const int narrowest = metrics.horizontalAdvance(example) + 1;
+        const int widest = qMax(460, 2 * narrowest);
+        for (int width = narrowest; width <= widest; width += 7) {
             QTextLayout layout(text, editor.lblHint->font());
             QTextOption wrap;
             wrap.setWrapMode(QTextOption::WordWrap);
@@ -109,6 +119,10 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
                 line.setLineWidth(width);
             layout.endLayout();
+            // The text holds both examples, so a line with room for little more than one must
+            // wrap. On a single line the comparison below would hold whatever the text is.
+            if (width == narrowest)
+                QVERIFY(layout.lineCount() > 1);
             // end is one past the example's last character, hence end - 1. The same line number at
             // both ends means that no break fell between them.
             QCOMPARE(layout.lineForTextPosition(int(start)).lineNumber(),
@@ -119,8 +133,9 @@
     void theSwitchesAreStoredWithTheList()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"pronunciations.txt"_s);
-        write(path, "# mine\n#rule featuring\nAC/DC = A C D C\n");
+        QVERIFY(write(path, "# mine\n#rule featuring\nAC/DC = A C D C\n"));
         FakeMessages messages;
         {
             frmPronunciations editor(path, messages);
@@ -156,17 +171,19 @@
     void anUnreadableFileKeepsItsSwitches()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeMessages messages;
         // A folder's path stands in for the file: it exists but can't be opened as a list.
         frmPronunciations unreadable(dir.path(), messages);
-        QVERIFY(!unreadable.chkDropRemarks->isEnabled());
-        QVERIFY(!unreadable.chkFeaturing->isEnabled());
+        for (const QCheckBox* box : switches(unreadable))
+            QVERIFY2(!box->isEnabled(), qPrintable(box->text()));
     }
 
     // What the editor saved is what the voice test reads the selected entry with.
     void theVoiceTestUsesThem()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"pronunciations.txt"_s);
         FakeMessages messages;
         frmPronunciations editor(path, messages);
@@ -175,9 +192,18 @@
         editor.txtList->setPlainText(u"Sigur Rós = Sigur Ross"_s);
         QVERIFY(editor.save());
 
+        // Taken from the file: the editor would still give its own pairs and rules if they had
+        // been written wrongly.
+        const Pronunciations::Parsed saved =
+            Pronunciations::parse(QString::fromUtf8(contents(path)));
+        QVERIFY(saved.malformed.isEmpty());
+        QCOMPARE(saved.cleanUps,
+                 (NameCleanUp::Rules{Rule::DropRemarks, Rule::DropTrackNumbers}));
+        QCOMPARE(saved.pairs, (QList<Pronunciation>{{u"Sigur Rós"_s, u"Sigur Ross"_s}}));
+
         PlaylistModel jingles;
         ShowSettings settings({{u"de"_s, u"German"_s, u"de"_s}}, jingles);
-        settings.setPronunciations(editor.pairs(), editor.cleanUps());
+        settings.setPronunciations(saved.pairs, saved.cleanUps);
         FakePlaylist playlist;
         playlist.add(u"Sigur Rós & Amiina - 03 - Glósóli (Live)"_s, u"/music/x.flac"_s);
         playlist.select(0);
